Setting up the group roles assumes a PostgreSQL server that nobody else uses. Granting the rights can fail when the schema also holds sequences of another application under a different owner. It can also fail when two sessions create the roles at the same moment. If rs501_admin was made by hand without membership in rs501_desktop, the setup succeeds, but administrators still cannot read the tables. Role setup should succeed in these situations, leave other applications' sequences alone, and give rs501_admin the full desktop rights however that role came about.

grant makes the two roles and then hands out rights, and three of its steps rely on things that a shared server does not guarantee. The last step names every sequence in the schema, createRole handles only one of the two errors that a creation race can raise, and rs501_admin gets the desktop rights only through membership in rs501_desktop. Each assumption holds on a fresh server with one administrator, so the weakness appears only when other people or applications have been there first.

The sequence step is the most direct failure. GRANT USAGE ON ALL SEQUENCES IN SCHEMA covers whatever sequences are in the schema, not just the ones behind our tables. PostgreSQL raises a permission error when the grantor holds no right at all on one of them. The schema command calls Schema::ensure with adopt and grantRoles both on, so our tables can be set up beside another application's. Since grant runs inside the caller's transaction, one foreign sequence can undo the whole setup.

Suppose our tables belong to the login reservas and the same schema has factura_id_seq, owned by ventas with no rights given to reservas. Today the statement reaches factura_id_seq and stops with permission denied, even though nothing in our program uses that sequence. With the new lines, grant first asks the catalogue which sequences belong to our own tables and names just those in GRANT USAGE ON SEQUENCE. factura_id_seq is not in that list, so its owner no longer matters.

To find our sequences I can use pg_get_serial_sequence or pg_depend. The function needs each column name, takes that name without folding its case, and raises an error for a column that does not exist. pg_depend answers for all the tables in one query and needs only the table names that grant already collects. It records a serial column's sequence with deptype 'a' and an identity column's with 'i', so accepting both means this code need not know which form the dialect uses. An owned sequence always has the same owner as its table, so the tables' owner can always grant on it.

The query returns each name through regclass, which quotes it where necessary and adds the schema when the search path would not find it, so the text can go straight into GRANT. The table names go through to_regclass, which folds unquoted names to lower case just as the unquoted names in the other grants are folded. If no sequence is found, the statement has to be skipped, because GRANT with an empty list is a syntax error. A sequence that our schema used without tying it to a column would be missed. The counters are probably rows in Consecutivo rather than sequences, but the create statements should be checked for that.

The creation race is subtler. The present comment says that the IF NOT EXISTS test and the duplicate_object handler together cover two sessions, but they cover only part of the case. CREATE ROLE raises duplicate_object when it can already see the role. If the other session has inserted the role and not yet committed, CREATE ROLE does not see it, waits on the unique index of pg_authid, and gets unique_violation once the other session commits. That error has a different condition name, so the present handler lets it through.

For example, sessions A and B both start on a server without rs501_desktop. A creates the role and keeps its transaction open, and B passes the IF NOT EXISTS test and waits. When A commits, B fails today with a duplicate key error. With unique_violation beside duplicate_object in the handler, B's block ends quietly and B goes on to its grants. If A rolls back instead, B's insert simply succeeds. An advisory lock would not be enough here, because roles belong to the whole server while such locks are held per database.

For the membership problem I consider having grant add rs501_admin to rs501_desktop when it is missing. That needs administrative rights over the desktop role, which the tables' owner may lack when someone else made both roles, so a setup that passes today would start to fail. Granting SELECT, the reservation writes, the log INSERT and the sequence USAGE to both roles needs only rights the owner already has. It also helps an rs501_admin that was created with NOINHERIT.

Where the membership exists and is inherited, the effective table rights stay the same. The visible difference is that rs501_admin appears by name in the privilege lists. The catalogue writes still go to kAdmin alone, and IN ROLE stays in place for a role that we create. USAGE that an earlier run gave on another application's sequence is not withdrawn, because that sequence is not ours to manage.

A PostgreSQL test should put a sequence owned by a second login in the schema, run the setup as our owner, and check that it succeeds and leaves that sequence's privileges untouched. Another should create rs501_admin without membership beforehand and check that it can read a table and insert into a log. The race needs two connections, with the first holding its transaction open while the second waits in CREATE ROLE. The SQLite path should need nothing new, since ensure calls grant only where Roles::apply holds.

@@ -2,7 +2,9 @@
  * Manages the PostgreSQL group roles that guard the program's tables and reports who is connected.
  * apply decides by the dialect's name whether roles matter at all. login and privileged ask the
  * server about the session, and account reads the operating-system user. grant creates both roles
- * when missing, then revokes and regrants table rights from the lists at the top.
+ * when missing, then revokes and regrants table rights from the lists at the top. The server may
+ * be shared: roles made beforehand are taken as they stand, and the sequences of other
+ * applications in the same schema are left alone.
  */
 #include "host/schema/roles.h"
 
@@ -16,19 +18,42 @@
 namespace {
 
 const QStringList kDesktopWrites = {"Reservacion_Sala_Junta", "Tabla_General", "Tabla_General_Detalle", "Consecutivo"};
-// Logs get INSERT only, so the desktop role can add entries but not alter them.
+// Logs get INSERT only, so both roles can add entries but not alter them.
 const QStringList kLogs = {"Bitacora_Movimiento", "Bitacora_Error"};
 const QStringList kAdminWrites = {"Sala_Junta", "Cliente", "Usuario", "Permiso_Usuario", "Parametro", "Dia_Inhabil"};
 
 // The role is made once per server; a second schema, or two
 // administrators at once, find it there.
 QString createRole(const QString& role, const QString& memberOf) {
-    // The IF NOT EXISTS test and the duplicate_object handler together cover two sessions creating
-    // the same role at once. createRole(kAdmin, kDesktop) yields CREATE ROLE rs501_admin NOLOGIN
+    // Two sessions creating the same role at once can both pass the IF NOT EXISTS test. The later
+    // one gets duplicate_object when the other has committed before its CREATE ROLE looks, and
+    // unique_violation when it had to wait on the index of pg_authid for that commit. Either way
+    // the role is there. createRole(kAdmin, kDesktop) yields CREATE ROLE rs501_admin NOLOGIN
     // IN ROLE rs501_desktop.
     return QStringLiteral("DO $roles$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
-                          "CREATE ROLE %1 NOLOGIN%2; END IF; EXCEPTION WHEN duplicate_object THEN NULL; END $roles$")
+                          "CREATE ROLE %1 NOLOGIN%2; END IF; "
+                          "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $roles$")
         .arg(role, memberOf.isEmpty() ? QString() : QStringLiteral(" IN ROLE ") + memberOf);
+}
+
+// The sequences that number columns of the given tables, written as GRANT takes them. Another
+// application's sequences may stand in the same schema under another owner, and a GRANT that
+// reaches them can fail for the owner of our tables.
+QStringList ownedSequences(ado::Connection& connection, const QStringList& tables) {
+    QStringList ours;
+    for (const QString& table : tables) ours << QStringLiteral("to_regclass('%1')").arg(table);
+    // pg_depend ties a serial column's sequence to its table with deptype 'a', an identity
+    // column's with 'i'. The cast through regclass quotes and qualifies the name where needed.
+    ado::Recordset found = connection.Execute(
+        QStringLiteral("SELECT CAST(CAST(s.oid AS regclass) AS text) FROM pg_class s "
+                       "JOIN pg_depend d ON d.objid = s.oid "
+                       "WHERE s.relkind = 'S' AND d.classid = CAST('pg_class' AS regclass) "
+                       "AND d.refclassid = CAST('pg_class' AS regclass) AND d.deptype IN ('a', 'i') "
+                       "AND d.refobjid IN (%1) ORDER BY 1")
+            .arg(ours.join(", ")));
+    QStringList names;
+    for (; !found.Eof(); found.MoveNext()) names << found.Fields(0).Value.toString();
+    return names;
 }
 
 QString quotedIdentifier(const QString& name) {
@@ -71,8 +96,9 @@
 void Roles::grant(ado::Connection& connection) {
     const QString both = kDesktop + QStringLiteral(", ") + kAdmin;
     connection.Execute(createRole(kDesktop, {}));
-    // The admin role is created after the desktop role because it names it in IN ROLE. As a
-    // member, it inherits the desktop rights.
+    // The admin role is created after the desktop role because it names it in IN ROLE. An admin
+    // role made by hand may lack that membership, so the desktop rights below go to both roles
+    // by name.
     connection.Execute(createRole(kAdmin, kDesktop));
     const QString here =
         quotedIdentifier(connection.Execute(QStringLiteral("SELECT current_schema()")).Fields(0).Value.toString());
@@ -81,12 +107,15 @@
     for (const Table& t : Schema::tables()) all << t.name;
     // Rights given by hand before are taken back, so the grants stand exactly.
     connection.Execute(QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(all.join(", "), both));
-    connection.Execute(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(all.join(", "), kDesktop));
-    connection.Execute(QStringLiteral("GRANT INSERT, UPDATE ON %1 TO %2").arg(kDesktopWrites.join(", "), kDesktop));
-    connection.Execute(QStringLiteral("GRANT INSERT ON %1 TO %2").arg(kLogs.join(", "), kDesktop));
+    connection.Execute(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(all.join(", "), both));
+    connection.Execute(QStringLiteral("GRANT INSERT, UPDATE ON %1 TO %2").arg(kDesktopWrites.join(", "), both));
+    connection.Execute(QStringLiteral("GRANT INSERT ON %1 TO %2").arg(kLogs.join(", "), both));
     connection.Execute(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1 TO %2").arg(kAdminWrites.join(", "), kAdmin));
-    // USAGE on the schema's sequences lets the desktop role's inserts draw values from them.
-    connection.Execute(QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(here, kDesktop));
+    // USAGE on our tables' sequences lets the roles' inserts draw values from them. GRANT takes
+    // no empty list, so without such sequences there is nothing to run.
+    const QStringList sequences = ownedSequences(connection, all);
+    if (!sequences.isEmpty())
+        connection.Execute(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequences.join(", "), both));
 }
 
 }  // namespace schema
